In a window, the drawn cursor and the system pointer lose each other at the edges. After a hand-over, the cursor keeps adding up mouse moves made outside, so when the pointer comes back in, the sprite appears somewhere else. Make Update resume the cursor where the pointer entered.

A pointer that is outside while still hidden stays invisible; it should be shown there once the cursor is initialised. A pointer left visible by a hand-over should be hidden in full screen. Leaving through the top or bottom should put the pointer directly above or below the cursor, not shifted by the window frame.

The cursor has two owners in a window. Either the game draws the sprite and the system pointer is hidden, or the system shows its pointer outside the client area. m_bSystemCursorShown already records which one is in charge, but the present code hardly uses that knowledge when it decides where the cursor is, and the defects follow from that.

The first defect is in Update. It adds g_Input.m_Mouse.m_s32X and m_s32Y, scaled by m_fSensitivity, to m_fX and m_fY on every call, whoever has the pointer. SetPosition then stores the clamped result before it tests whether the pointer is inside g_ClientRect. So m_fX and m_fY drift while the user works elsewhere on the desktop, and the sprite shows up at the drifted position when the pointer returns.

Take a mode of 800 by 600, a client rectangle from (100, 100) to (900, 700), and a window rectangle whose left edge is at 97. The cursor is pinned at the left with m_fY at 0.5, so the hand-over puts the pointer at (97, 400). The user moves 150 down and 13 right, and for simplicity the pointer travels one pixel per unit. It enters at (110, 550), which is pixel (10, 450) of the client area. With the default sensitivity of 0.003, the present code arrives at about 0.039 and 0.95, so the sprite is placed near (31, 570), some 120 pixels too low.

With the new code, Update checks m_bSystemCursorShown first when the display is not in full screen. While the pointer is outside, Update returns and the stored position does not move. Once the pointer is inside, its screen coordinates become fractions of the client area and go through SetPosition. In the example these are 10.5 / 800 = 0.013125 and 450.5 / 600, about 0.75083, and the sprite's point is (10, 450), exactly where the pointer came in.

The half pixel is deliberate. PixelAt truncates, so if a fraction were computed from the pixel's left side, float rounding could land just under the whole number and yield the pixel before. Measuring to the middle leaves half a pixel of room on both sides. It also means that a pointer entering on the first column gives a value slightly above 0, so it does not count as pinned at that edge. On the inclusive right or bottom edge the result exceeds 1, and the clamp in SetPosition brings it back to 1.

A client rectangle with no extent would cause a division by zero, and since Inside is inclusive, a point can lie inside such a rectangle. FractionAt returns 0 in that case, so no infinite value or NaN can reach the clamp and the integer conversion.

The second defect is the early return in SetPosition when the pointer is outside. It leaves visibility alone, so a pointer that got out without a hand-over stays hidden there. This can happen because Init hides the pointer wherever it is, and because the drawn cursor and the hidden pointer need not move at the same rate. It is also likely when the window loses focus: the input devices then read as released, so probably no motion arrives while the real pointer moves on. The new code shows the pointer in that branch, and from then on Update treats it as the system's.

That show depends on m_bInit. ShowCursor keeps a count, and a cursor that was never initialised has hidden nothing, although its flag also reads false. If someone called SetPosition on it with the pointer outside, an unconditional show would raise the count, and a later hide would no longer be enough to make the pointer disappear.

The third defect concerns a mode change. If the pointer was handed over in a window and the display then goes to full screen, the present full-screen branch places the sprite and returns without hiding anything, so both cursors can be on screen. I let full screen and the ordinary windowed case share the final PlaceSprite and HideSystemCursor calls. HideSystemCursor calls the system only on a change, so running it each frame costs nothing and keeps the count balanced. Update still uses relative moves in full screen, because the client rectangle has no meaning for it there.

The fourth defect is in HandOverAtEdge. The left and right exits take their vertical coordinate from g_ClientRect.top, but the top and bottom exits take the horizontal one from g_WindowRect.left, which includes the frame. With the cursor at 0.5 of the width and the rectangles above, the pointer comes out at x = 497 although the cursor stood at 500. Now that the way back in is exact, that shift would move the cursor three pixels to the left on each trip across the top.

I start the exit point at the cursor's own screen pixel and let each branch replace just the coordinate that crosses the edge. The left and right exits keep the values they have today. The top exit keeps g_ClientRect.top - 1 and the bottom exit keeps g_WindowRect.bottom; only their x changes. The order of the branches stays, so a cursor pushed into a corner still leaves sideways first.

An alternative would be to warp the hidden pointer to the sprite's position every frame, so that the two never separate. I decided against it because SetCursorPos on every update could feed back into the mouse motion that Update reads, and that would have to be checked in the input layer. Taking the position from the pointer only while the system owns it needs no extra warps. The conversion helpers go in the unnamed namespace, since they need no cursor state and the class's interface can stay as it is. PlaceSprite uses the same PixelAt as the hand-over, so both refer to the same pixel.

A direct call to SetPosition still means what it says: when the pointer is inside and no hand-over applies, the sprite goes to the requested fractions, even if the system had the pointer just before. Only Update takes the position from the pointer.

Tests should pin the round trip: hand over at the left, set some mouse motion with the pointer outside, and check that m_fX and m_fY stay put; then place the pointer at (110, 550), call Update, and expect the sprite's point at (10, 450) with the system pointer hidden. Further cases are an initialised cursor whose hidden pointer is outside, the same call before Init with no show, a switch to full screen after a hand-over, and the x coordinate of the top and bottom exits when the window and client rectangles have different left edges.

@@ -1,7 +1,10 @@
 /*
  * Drives a software cursor: mouse movement from g_Input moves a position held in 0..1, and that
  * position places a 2D sprite on the display. In a window, the system pointer is hidden while it
- * is inside the client area and is given back when the cursor is pushed past an edge.
+ * is inside the client area and is given back when the cursor is pushed past an edge. While the
+ * system has the pointer, the cursor waits; when the pointer comes back into the client area,
+ * Update takes the cursor up at the spot where it came in. A pointer found outside the window is
+ * always shown, and in full screen it is always hidden.
  * m_bSystemCursorShown tracks the ShowCursor calls so that each hide is matched by one show.
  * Update does nothing until Init has set m_bReady.
  */
@@ -22,6 +25,34 @@
 {
     // Inclusive on every side, so a pointer on the rect's right or bottom edge counts as inside.
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The display pixel that a fraction of the display falls on: a width of 800 at 0.5 gives 400.
+int PixelAt(u32 u32Extent, float fFraction)
+{
+    return static_cast<int>(static_cast<float>(u32Extent) * fFraction);
+}
+
+// The reverse, for a screen coordinate between two opposite edges of the client area. It is taken
+// at the middle of the pixel, so that rounding cannot make PixelAt give the pixel before: pixel 200
+// of 800 is 0.250625, which PixelAt turns back into 200.
+float FractionAt(LONG s32Position, LONG s32Low, LONG s32High)
+{
+    const LONG s32Extent = s32High - s32Low;
+    if (s32Extent <= 0)
+    {
+        // An area without extent has no fractions to tell apart.
+        return 0.0f;
+    }
+    return (static_cast<float>(s32Position - s32Low) + 0.5f) / static_cast<float>(s32Extent);
+}
+
+// Where the system pointer is on the screen, whether it is shown or hidden.
+POINT SystemPointer()
+{
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    return pointer;
 }
 } // namespace
 
@@ -75,6 +106,19 @@
     {
         return;
     }
+    // While the system has the pointer, the mouse moves are not the cursor's: outside the window the
+    // cursor waits, and inside it is taken up where the pointer came in. In full screen the client
+    // rect means nothing, so there the cursor goes on from where it was.
+    if (m_bSystemCursorShown && !g_Display.GetCurrentMode().FullScreen)
+    {
+        const POINT pointer = SystemPointer();
+        if (Inside(g_ClientRect, pointer))
+        {
+            SetPosition(FractionAt(pointer.x, g_ClientRect.left, g_ClientRect.right),
+                        FractionAt(pointer.y, g_ClientRect.top, g_ClientRect.bottom));
+        }
+        return;
+    }
     // The mouse values are added as moves since the last update, not as positions.
     m_fX += static_cast<float>(g_Input.m_Mouse.m_s32X) * m_fSensitivity;
     m_fY += static_cast<float>(g_Input.m_Mouse.m_s32Y) * m_fSensitivity;
@@ -85,20 +129,28 @@
 {
     m_fX = std::clamp(fX, 0.0f, 1.0f);
     m_fY = std::clamp(fY, 0.0f, 1.0f);
-    POINT systemCursor = {0, 0};
-    GetCursorPos(&systemCursor);
     const DisplayMode& mode = g_Display.GetCurrentMode();
     // In full screen the sprite always follows and the pointer is never handed over.
-    if (mode.FullScreen)
-    {
-        PlaceSprite(mode.Width, mode.Height);
-        return;
-    }
-    // The pointer is the system's while it is outside the window.
-    if (!Inside(g_ClientRect, systemCursor) || HandOverAtEdge(mode.Width, mode.Height))
-    {
-        return;
-    }
+    if (!mode.FullScreen)
+    {
+        if (!Inside(g_ClientRect, SystemPointer()))
+        {
+            // The pointer is the system's while it is outside the window, so one that got there
+            // hidden is shown. Before Init nothing was hidden, and a show without a hide would
+            // upset the ShowCursor count.
+            if (m_bInit)
+            {
+                ShowSystemCursor();
+            }
+            return;
+        }
+        if (HandOverAtEdge(mode.Width, mode.Height))
+        {
+            return;
+        }
+    }
+    // The sprite is the cursor from here on. A pointer still shown from an earlier hand-over is
+    // hidden, also when the display has gone to full screen since.
     PlaceSprite(mode.Width, mode.Height);
     HideSystemCursor();
 }
@@ -107,29 +159,28 @@
 {
     const s32 s32MoveX = g_Input.m_Mouse.m_s32X;
     const s32 s32MoveY = g_Input.m_Mouse.m_s32Y;
-    // The pixel comes from the normalised value: a width of 800 at 0.5 gives 400.
-    const int nX = static_cast<int>(static_cast<float>(u32Width) * m_fX);
-    const int nY = static_cast<int>(static_cast<float>(u32Height) * m_fY);
-    POINT outside;
+    // The exit point starts on the cursor's own screen pixel, and each edge replaces only the
+    // coordinate that crosses it, so the pointer appears right beside the cursor.
+    POINT outside = {g_ClientRect.left + PixelAt(u32Width, m_fX), g_ClientRect.top + PixelAt(u32Height, m_fY)};
     // The exact comparisons work because std::clamp returns the bound itself; hand-over needs the
     // cursor pinned at an edge and still pushed outward.
     if (m_fX == 0.0f && s32MoveX < 0)
     {
-        outside = {g_WindowRect.left, g_ClientRect.top + nY};
+        outside.x = g_WindowRect.left;
     }
     else if (m_fX == 1.0f && s32MoveX > 0)
     {
-        outside = {g_WindowRect.right, g_ClientRect.top + nY};
+        outside.x = g_WindowRect.right;
     }
     else if (m_fY == 0.0f && s32MoveY < 0)
     {
         // Inside is inclusive, so the top itself would count as inside; one pixel above puts the
         // pointer outside the client rect.
-        outside = {g_WindowRect.left + nX, g_ClientRect.top - 1};
+        outside.y = g_ClientRect.top - 1;
     }
     else if (m_fY == 1.0f && s32MoveY > 0)
     {
-        outside = {g_WindowRect.left + nX, g_WindowRect.bottom};
+        outside.y = g_WindowRect.bottom;
     }
     else
     {
@@ -146,8 +197,8 @@
     {
         return;
     }
-    const int nX = static_cast<int>(static_cast<float>(u32Width) * m_fX);
-    const int nY = static_cast<int>(static_cast<float>(u32Height) * m_fY);
+    const int nX = PixelAt(u32Width, m_fX);
+    const int nY = PixelAt(u32Height, m_fY);
     if (m_u32HotSpot == CURSOR_HOT_SPOT_TOP_LEFT)
     {
         m_pSprite->SetPosition(nX, nY);
